The Modbus readback keeps the same facts in separate places, and nothing holds them together. The register map, the number of registers read and the named reference fields can drift apart, and the code that decides whether a reference was given spells out its own list of fields. A field added later could be reported as compared although no row checks it, or be taken for no reference. Such a mismatch should stop the build, and the readback should judge "given" by the same named fields it reports. Today's lines, their order and the verdicts must stay as they are.

The readback depends on three descriptions of the same thing. `kMap` says which row is compared with which member of `ModbusReference`. `kModbusReferenceFields`, declared in the reference header, names the members that can be given. The `anyGiven` expression in `RunModbusReadback` then lists `kFactor`, `offset`, `flowFilter` and `energyFilter` by hand. They agree today, but only because someone kept them in step.

The weak point is that the closing line and the comparison draw on different sources. `ComparedReferenceLine` walks `kModbusReferenceFields` and puts every field that holds a value into `given`, so it reports that field as compared. The loop in `RunModbusReadback` compares only what a row's `reference` pointer names. If a field has no row, the report claims a check that never happened. In a test that ends in "Test Passed!", that is the worst way to be wrong.

Suppose a fifth field is added to `ModbusReference` and to `kModbusReferenceFields`, and nobody touches this code. If a caller gives only that field, `anyGiven` is false under the present lines, so the readback adds the `kNoReference` line. If the caller gives it together with `kFactor`, `anyGiven` is true, and with `sayCompared` the closing line lists both as compared, although no row looks at the fifth. Neither outcome produces a compiler error.

The register side has the same gap. The comment above `kMap` says that the rows start at even registers from 0 to 42 and cover the 44 registers read, but that is only a sentence. If `kReadbackRegisters` became 46, the code would still compile, and the last two registers would be read and never listed. If a row were dropped while the array size stayed at 22, the last element would be value-initialized. The readback would then list an extra value from register 0 under an empty name.

All of these facts are compile-time constants, so the compiler is the right place to check them. `kMap` is `constexpr`, and so is `kModbusReferenceFields`, and pointers to data members can be compared in a constant expression. A runtime check would need a new error line or an exception, and it would surface in front of a user who cannot repair the table. A `static_assert` reaches the person who changed the table and leaves the output alone.

I use two small predicates. `MapCoversRegistersRead` steps through the rows with an expected register, starting at 0 and growing by `kRegistersPerValue`, and requires the end to equal `kReadbackRegisters`. With the present table the last row starts at 42, so the expected register ends at 44 and the check holds. With 46 registers it would fail, and the value-initialized last row would fail too, because its register is 0 where 42 is expected.

`MapMatchesReferenceFields` checks both directions. Each named field must appear in exactly one row, and each row that has a reference must point to a field that is named exactly once. The second direction matters as well: a row compared with an unnamed member could fail the test while the closing line never mentioned that member. Requiring exactly one row also rules out two rows judging the same setting. `std::ranges::count` with a projection states this directly and is `constexpr` in C++20, which the `std::span` in the interface already requires, so `<algorithm>` is the only new include.

A third assertion compares `kReadbackRegisters` with `CModbusClient::kMaxRegisters`. The client documents that a count the protocol does not allow sends nothing, so too large a constant would make every pass fail as a read error on a healthy meter. At 44 against 125 there is plenty of room, and stating the limit costs one line beside the other map checks.

In `RunModbusReadback`, I replace the handwritten list with `AnyGiven`, which asks the same fields that `ComparedReferenceLine` reports. I could derive `anyGiven` from the rows of `kMap` instead, and the assertions would make that equivalent. Using the named fields is clearer, because the two closing lines then rest on one source. I also turn the optional reference into a plain `ModbusReference` through `value_or`. A missing reference and one with no value set already lead to the same result, and this makes them the same object from the start, so the loop no longer tests `reference` for every row.

The comparison moves into `RowAgrees`, which returns true when the row names no field or the field holds no value, and otherwise returns what `MatchesReference` says. Take a reference with only `kFactor` set to 2.5. When the meter reports 2.5, the present lines leave `passed` alone, and so do the new ones. When it reports 2.0, both set `passed` to false. In both versions the `kNoReference` line is absent, and with `sayCompared` the closing line names KFactor as compared and the other three fields as not given.

An empty optional is the other case to follow through. The present loop takes the `continue` for every row, and `anyGiven` is false. In the new code, `given` has four empty members, so `RowAgrees` is true for every row and `AnyGiven` is false, which again adds the `kNoReference` line. An engaged optional whose four members are empty takes the same path. The value line is still added before the comparison, so the order of the lines does not move. The dialog that calls this function needs no change, because its signature stays the same.

For tests, the existing readback cases are the guard that the rewrite changes no output. It is worth pinning down the three ways of having nothing to compare or something to compare: no reference, a reference with all members empty, and one with a single member set, each with and without `sayCompared`. The table checks need no runtime test, since a violation does not build. The comments at the top, above `kMap` and in `ComparedReferenceLine` should say that the compiler now enforces the relation, so that the next person who edits the table knows where an error comes from.

@@ -2,10 +2,12 @@
  * Each pass reads 44 registers from 0 and lists each map row's float as a "name = value" line. A
  * row is compared with the reference only when the row names a reference field and that field was
  * given. Any failed read or mismatch fails the test. The closing lines tell which references were
- * compared, then give the verdict.
+ * compared, then give the verdict. The compiler checks that the map fits the registers read and the
+ * named reference fields.
  */
 #include "netproto/ModbusReadback.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,8 +18,11 @@
 
 using R = ModbusReference;
 
-// Each row takes two registers from an even start, 0 to 42, so together they cover the 44 read;
-// four rows name a reference field.
+// Each value is a float held in two registers.
+constexpr int kRegistersPerValue = 2;
+
+// The rows stand in register order without a gap, and four of them name a reference field. The
+// assertions below the table hold it to kReadbackRegisters and kModbusReferenceFields.
 constexpr std::array<ModbusMapRow, 22> kMap{{
     {"Temp1", 0, nullptr},
     {"Temp2", 2, nullptr},
@@ -42,6 +47,51 @@
     {"TCoutCoeff", 40, nullptr},
     {"ToutOffset", 42, nullptr},
 }};
+
+// True when the rows take the registers from 0 to the last one read, in order and without a gap.
+constexpr bool MapCoversRegistersRead() {
+    int next = 0;
+    for (const ModbusMapRow& row : kMap) {
+        if (row.firstRegister != next) return false;
+        next += kRegistersPerValue;
+    }
+    return next == kReadbackRegisters;
+}
+
+// True when each named reference field has exactly one row, and each row with a reference points
+// to a field that is named exactly once.
+constexpr bool MapMatchesReferenceFields() {
+    for (const ModbusReferenceField& field : kModbusReferenceFields) {
+        if (std::ranges::count(kMap, field.value, &ModbusMapRow::reference) != 1) return false;
+    }
+    for (const ModbusMapRow& row : kMap) {
+        if (!row.reference) continue;
+        if (std::ranges::count(kModbusReferenceFields, row.reference,
+                               &ModbusReferenceField::value) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kReadbackRegisters <= CModbusClient::kMaxRegisters,
+              "a pass reads more registers than one request may ask for");
+static_assert(MapCoversRegistersRead(), "the map rows do not cover the registers read");
+static_assert(MapMatchesReferenceFields(),
+              "the map rows and the named reference fields do not agree");
+
+// True when the reference gives at least one of the named fields.
+bool AnyGiven(const ModbusReference& reference) {
+    return std::ranges::any_of(kModbusReferenceFields, [&](const ModbusReferenceField& field) {
+        return (reference.*field.value).has_value();
+    });
+}
+
+// False only when the row names a field that is given and the meter's value differs from it.
+bool RowAgrees(const ModbusMapRow& row, const ModbusReference& reference, float value) {
+    if (!row.reference) return true;
+    const std::optional<double>& wanted = reference.*row.reference;
+    return !wanted || MatchesReference(value, *wanted);
+}
 
 }  // namespace
 
@@ -73,7 +123,8 @@
     std::string missing;
     for (const ModbusReferenceField& field : kModbusReferenceFields) {
         // A field goes to `given` when its optional holds a value and to `missing` otherwise,
-        // keeping the order of kModbusReferenceFields.
+        // keeping the order of kModbusReferenceFields. Each field has one row in kMap, so a given
+        // value is one that the passes compare.
         std::string& list = reference.*field.value ? given : missing;
         if (!list.empty()) list += ", ";
         list += field.name;
@@ -85,6 +136,8 @@
 
 bool RunModbusReadback(CModbusClient& client, const std::optional<ModbusReference>& reference,
                        const std::function<void(const std::string&)>& addLine, bool sayCompared) {
+    // A missing reference is the same as one with no value set.
+    const ModbusReference given = reference.value_or(ModbusReference{});
     bool passed = true;
     for (int pass = 0; pass < kReadbackPasses; ++pass) {
         // A failed read adds the error line, but its pass still lists values and the later passes
@@ -97,19 +150,13 @@
         for (const ModbusMapRow& row : kMap) {
             const float value = client.RegisterFloat(row.firstRegister);
             addLine(ModbusValueLine(row.name, value));
-            if (!reference || !row.reference) continue;
-            if (const auto& wanted = (*reference).*row.reference;
-                wanted && !MatchesReference(value, *wanted))
-                passed = false;
+            if (!RowAgrees(row, given, value)) passed = false;
         }
     }
-    // A reference with no value set is treated as no reference at all.
-    const bool anyGiven = reference && (reference->kFactor || reference->offset ||
-                                        reference->flowFilter || reference->energyFilter);
-    if (!anyGiven)
+    if (!AnyGiven(given))
         addLine(std::string(kNoReference));
     else if (sayCompared)
-        addLine(ComparedReferenceLine(*reference));
+        addLine(ComparedReferenceLine(given));
     // A mismatch alone also ends with the read-error line, since `passed` alone picks the text.
     addLine(std::string(passed ? kTestPassed : kReadError));
     return passed;
